When a line in an input log is malformed, the parser's message often points the wrong way. A setting with too many or too few words is reported as a bad event line, and a known event with a missing or extra word is called unknown or gets only a general hint. Someone repairing a log by hand needs to be told the form that line should have. A seed that is only partly a number must also leave the log's earlier seed alone. Which logs are accepted must stay the same, as must the messages for bad values.

The parser recognises a setting only when both its first word and its word count match: `w[0] == "seed" && w.size() == 2`, and likewise for `dt` and `level`. A setting with any other count falls past all three tests and reaches the event check, where its first word fails as a frame number. The comment above those tests says so openly. The line is refused, which is right, but the message describes a kind of line the author never meant to write.

Events have the same weakness in a different place. The branches for `down`, `move`, `up` and `key` need four words, and those for `check` and `end` need three. The count is part of each branch condition, so a known event of the wrong length ends in the last `else`, which says the event is unknown. If the line has only two words it does not get that far, because `w.size() < 3` already produces the general `expected '<frame> <event> ...'`.

Two inputs show this. The line `seed 1 2` gives `expected '<frame> <event> ...'` today, and under the new code it gives `expected 'seed <whole number>'`. The line `40 down 312.5`, when the frames before it are not later than 40, gives `unknown event '40 down 312.5'` today. That is false, since `down` is perfectly well known and only the second coordinate is missing. The new message is `expected '<frame> down <x> <y>'`.

The cause is that one condition answers two questions: which kind of line this is, and whether it has the right shape. I want to ask them in turn. Once the name has been recognised, a wrong count can only mean a malformed line of that kind, and the message can say what the kind looks like.

For that I put the names, word counts and printable shapes into two small tables, `kSettingForms` and `kEventForms`, with one lookup, `FindForm`, that serves both. The alternative is an extra `else if` per kind that tests the name without the count. That would mean nine more branches, and each count would stand in the code apart from the text that explains it. With a table, the count and the shape sit on the same row, so a mismatch between them is easy to spot.

I keep two tables rather than one because the name stands in a different position: a setting is known by its first word, an event by its second. A single table would need a column for the position and would make the lookup harder to read. It also matters that `seed` in the second position must not count as an event. With separate tables, `5 seed 1` is still reported as an unknown event, as it is today.

The seed has a second problem, which also concerns what a bad line leaves behind. `WholeNumber` passes `out` straight to `std::from_chars` and only afterwards checks that the parse reached the last character. For `12x`, `from_chars` succeeds on the first two characters and writes 12, and then the end check fails. The seed branch hands over `out.seed` itself, so the line is refused but the log now carries a seed of 12. The `dt` and `level` branches already read into a local variable and do not have this fault.

I could make `WholeNumber` itself write only on success, but the other calls all read into locals that are thrown away on failure, so the seed is the only place that needs it. Reading the seed into a local makes the three settings work the same way. I also say in the comment on `WholeNumber` that a failed call may have changed its output, since that is easy to miss from the signature. A log whose seed is 1 when `seed 12x` comes along therefore keeps 1, where the present lines leave it at 12.

The settings move into a function of their own, `ReadSetting`, which returns what is wrong or an empty text. It runs only after the name and the count have been checked, so it can index `w[1]` safely. Its three value messages keep their wording, and so do the bounds: the frame time must still be greater than 0 and at most 1, written as a negated range so that NaN fails, and the level must still be 0 or more. The event values stay in the loop, because that code needs the entry, `fail` and `ended` together.

The order of the event checks needs some care. The frame is checked first, then the order of frames, then the name, then the count. The general check has to drop from three words to two, or `40 end` would never reach the table and could not be told that it lacks its hash. This has two visible side effects for two-word lines. `40 jump` is now called an unknown event instead of getting the general hint, and a two-word line whose frame is lower than the last one is reported as going back. Both say more than the message they replace. A lone `40` still gets the general text.

No log changes sides between accepted and refused. A line gets through only if its name is known, its count equals the count in the table and its values pass, and the counts in the tables are the ones the old conditions tested. Since an unknown name or a wrong count returns before the branches, they no longer test `w.size()`, and the last one can be a plain `else` for `check` and `end`. I note there that those two are all that remain, because anyone who adds an event to the table must also give it a branch.

`InputReplay.cpp` passes its own log and an error string to `ParseInputLog` and branches on the boolean result. The signature and the meaning of that result stay as they are, so the call needs no change. The caller probably shows the error text to a person, which is exactly where the better wording helps. The Format functions keep writing the same lines, so logs already on disk are read as before.

Tests should pin down one short and one long line for a setting and for an event, and check that the message contains the expected shape. `40 end` deserves its own case because it depends on the lowered limit, and so does `40 jump`, which must be reported as unknown. For the seed, a log with `seed 7` followed by `seed 12x` should fail and still hold 7. Finally, a formatted log with every kind of entry should parse back to the same entries, which guards the word counts in the tables.

@@ -3,6 +3,8 @@
  * finished lines for the caller to store. ParseInputLog compares the first line exactly, then
  * splits each later line into words and takes it as a setting or as an event, stopping at the
  * first error. Settings may stand in any order, and a repeated one replaces the earlier value.
+ * A known setting or event with the wrong number of words is refused with the form it should
+ * have.
  */
 #include "platform/input/InputLog.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/core/ParseNumber.h"
@@ -19,8 +22,41 @@
 constexpr const char* kMagic = "megastomp input log 1";
 constexpr double kMaxPixel = 1e6;
 
+// One kind of line: the word that names it, the number of words in the whole line, and the form
+// shown in the error when that number is wrong.
+struct LineForm {
+    const char* name;
+    std::size_t words;
+    const char* shape;
+};
+
+// Named by the first word.
+constexpr LineForm kSettingForms[] = {
+    {"seed", 2, "seed <whole number>"},
+    {"dt", 2, "dt <seconds>"},
+    {"level", 2, "level <index>"},
+};
+
+// Named by the second word, after the frame.
+constexpr LineForm kEventForms[] = {
+    {"down", 4, "<frame> down <x> <y>"},
+    {"move", 4, "<frame> move <x> <y>"},
+    {"up", 4, "<frame> up <x> <y>"},
+    {"key", 4, "<frame> key <code> 1|0"},
+    {"check", 3, "<frame> check <16 hex digits>"},
+    {"end", 3, "<frame> end <16 hex digits>"},
+};
+
+template <std::size_t N>
+const LineForm* FindForm(const LineForm (&forms)[N], const std::string& name) {
+    for (const LineForm& form : forms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
 // from_chars skips no spaces and reports overflow, and the parse must end at the last character,
-// so an empty text, "12x", "+5" and a number too large for T all fail.
+// so an empty text, "12x", "+5" and a number too large for T all fail. A failed call may still
+// have changed `out`: "12x" leaves 12 in it.
 template <class T>
 bool WholeNumber(const std::string& text, T& out, int base = 10) {
     const char* first = text.data();
@@ -43,6 +79,26 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Takes the words of a line that fits one of kSettingForms. Returns what is wrong with the value,
+// or an empty text; the log changes only when the value is good.
+std::string ReadSetting(const std::vector<std::string>& w, InputLog& log) {
+    if (w[0] == "seed") {
+        std::uint64_t seed;
+        if (!WholeNumber(w[1], seed)) return "the seed is not a whole number";
+        log.seed = seed;
+    } else if (w[0] == "dt") {
+        double dt;
+        // Written as a negated range so that NaN is refused too.
+        if (!ParseWholeDouble(w[1], dt) || !(dt > 0 && dt <= 1)) return "the frame time must lie in (0, 1] s";
+        log.frameTime = dt;
+    } else {
+        int level;
+        if (!WholeNumber(w[1], level) || level < 0) return "the level index must be a whole number from 0";
+        log.level = level;
+    }
+    return {};
 }
 }  // namespace
 
@@ -91,34 +147,25 @@
         if (w.empty()) continue;
         // Blank lines are skipped before this test, so they may follow the end line.
         if (ended) return fail("nothing may follow the end line");
-        // A setting with the wrong number of words falls through to the event check, where its
-        // first word fails as a frame number.
-        if (w[0] == "seed" && w.size() == 2) {
-            if (!WholeNumber(w[1], out.seed)) return fail("the seed is not a whole number");
-            continue;
-        }
-        if (w[0] == "dt" && w.size() == 2) {
-            double dt;
-            // Written as a negated range so that NaN is refused too.
-            if (!ParseWholeDouble(w[1], dt) || !(dt > 0 && dt <= 1)) return fail("the frame time must lie in (0, 1] s");
-            out.frameTime = dt;
-            continue;
-        }
-        if (w[0] == "level" && w.size() == 2) {
-            int level;
-            if (!WholeNumber(w[1], level) || level < 0) return fail("the level index must be a whole number from 0");
-            out.level = level;
+        if (const LineForm* form = FindForm(kSettingForms, w[0])) {
+            if (w.size() != form->words) return fail(fmt::format("expected '{0}'", form->shape));
+            std::string wrong = ReadSetting(w, out);
+            if (!wrong.empty()) return fail(wrong);
             continue;
         }
         InputLogEntry e;
-        if (w.size() < 3 || !WholeNumber(w[0], e.frame) || e.frame < 0) return fail("expected '<frame> <event> ...'");
+        // Two words are enough here; the form of the event says how many the line must have.
+        if (w.size() < 2 || !WholeNumber(w[0], e.frame) || e.frame < 0) return fail("expected '<frame> <event> ...'");
         // Equal frames are allowed, since one frame can apply several events.
         if (!out.entries.empty() && e.frame < out.entries.back().frame) return fail("the frames go back");
         const std::string& kind = w[1];
-        if ((kind == "down" || kind == "move" || kind == "up") && w.size() == 4) {
+        const LineForm* form = FindForm(kEventForms, kind);
+        if (!form) return fail(fmt::format("unknown event '{0}'", line));
+        if (w.size() != form->words) return fail(fmt::format("expected '{0}'", form->shape));
+        if (kind == "down" || kind == "move" || kind == "up") {
             e.kind = kind == "down" ? K::Down : kind == "move" ? K::Move : K::Up;
             if (!Coordinate(w[2], e.position.x) || !Coordinate(w[3], e.position.y)) return fail("bad position");
-        } else if (kind == "key" && w.size() == 4) {
+        } else if (kind == "key") {
             int code;
             // Refuses None and Count as well, so the cast below gives a real key.
             if (!WholeNumber(w[2], code) || code <= 0 || code >= static_cast<int>(KeyCode::Count))
@@ -126,12 +173,11 @@
             if (w[3] != "0" && w[3] != "1") return fail("a key is 1 (down) or 0 (up)");
             e.kind = w[3] == "1" ? K::KeyDown : K::KeyUp;
             e.key = static_cast<KeyCode>(code);
-        } else if ((kind == "check" || kind == "end") && w.size() == 3) {
+        } else {
+            // Only check and end are left; a new name in kEventForms needs a branch of its own.
             e.kind = kind == "check" ? K::Check : K::End;
             if (w[2].size() != 16 || !WholeNumber(w[2], e.hash, 16)) return fail("a hash is 16 hex digits");
             ended = e.kind == K::End;
-        } else {
-            return fail(fmt::format("unknown event '{0}'", line));
         }
         out.entries.push_back(e);
     }
